The Output Format tests do not all look at the same things. Only the automation case compares the control's value with the expected format, so a pick, a dismissed menu or a restored state could leave the control wrong unnoticed. Picks cover five of the sixteen menu items. No case changes the format while the editor is closed and then reopens it, or opens the menu after a host change.

Please have these cases check the parameter, the control and the panes together, have picks cover every format, and cover the reopened editor and the menu after a host change.

The comment at the top of these tests promises that the Output Format parameter, its control and the layers of the three panes are checked against one table. The cases do not keep that promise evenly. A pick compares the parameter and the layers, a source pick compares only the layers, and the screen-building case compares layers and the visibility of two rows. The automation loop is the only place that compares the control's value with the format, and it leaves out the parameter.

The pick case looks as if it covers the control, because it reads GetControl32BitValue into before and expects menuRequest.popUpItem to be before + 1. That comparison only says that the menu and the control agree with each other. It does not say that either of them agrees with the format that was picked.

Take the first two items of the present loop, 12 and 2. After item 12 the expected format is 11. Suppose that the control stayed at 0 while the parameter went to 11 and the panes to {4, 1, 0}. On the next turn before is 0 and the menu opens on item 1, so popUpItem equals before + 1 and the present checks accept it. If the control itself is compared with 11 straight after the pick, the same fault shows at once as 0 against 11.

So the cases need one shared statement of what it means to be at a format. I want a member expectFormat that takes the format number and compares the parameter, the control and layers() with it, the last through kExpectedLayers. It opens its own SCOPED_TRACE with the format number, so a failure inside a loop still names the format. The automation loop can then drop its own trace without losing that information.

For that, FormatPopupTest has to become a class derived from ViewFixture instead of an alias for it. Free functions would not do, because param(), row(), layers() and session are protected members of the fixture. The fixture header is the other possible home, but row 29 and this layer table belong to the format menu, so I keep the helpers next to the table. The class has to follow kExpectedLayers, because expectFormat reads it.

The pair of choose() and a click on kFormatPopup also repeats in four cases, and the order matters, since the click is what runs the chooser. A small pickFormat keeps that order in one place. Item 0 passes through it unchanged and still means a dismissed menu, so the dismissal case and the title case can use it as well.

The loop over picks tries the items 12, 2, 16, 10 and 1, which are five rows of a table with sixteen. The automation loop already sets every format from 0 to 15 with the same default open() and finds the control at that value, so all sixteen should be offered in the menu, and item 16 is already picked today. I therefore extend the loop to every item and keep the present five at the front.

The order deserves some care. Formats 5, 7 and 8 share {4, 0, 0}, and formats 9, 10 and 11 share {4, 1, 0}. If two picks with equal layers follow each other, panes that failed to react to the second would still look right. In the order I choose, no two neighbouring items have equal layers. For example, item 6 gives {4, 0, 0}, item 11 after it gives {4, 1, 0}, and item 9 after that gives {4, 0, 0} again.

The dismissal case currently proves that format 11 survives in the parameter and in the panes. With expectFormat(11) after both the dismissal and the repeated pick, it also proves that the control still holds 11. The source case gains the same: after Source 3 is picked, the selection must be 2.0 and the format must still be 11 in all three places, where today only the layers are compared.

A menu that opens after the host has moved the format has no case yet. Automation sets the control to the format, and a click opens the menu on the control's value plus one, so a host change to 13 must open the menu on item 14. I dismiss that menu with item 0 and then expect format 13 to be intact. Running 13, 4, 0 and 15 in turn includes both ends of the range, where an offset by one would show most clearly.

The case that sets format 9 before openView() checks the panes straight after the view is built. That immediate comparison has to stay as it is, because it is the strict part: the panes must be right before any timer has run. I add settle() and expectFormat(9) after the two visibility checks. This shows that pending notifications and the first idle ticks confirm the format and do not replace it. I compare the control only after settle(), since I infer, but cannot be certain, that it has its value the moment the view opens.

Building the screen once does not cover a host that closes the editor, changes the format and opens the editor again. A new case does this for several formats: closeView(), setParameter(), openView(), then the layers at once and all three after settle(). It begins with 15 and ends with 0, so the last reopening has to bring up {0, 0, 0} after other layers were shown. Both session calls that return a status are asserted, because comparing panes without a view would make no sense.

In the restored-state case I leave the saving, the move to format 0 and the restoring alone. Only the final comparison changes: it goes from the parameter and the layers to all three, with 13 as the expected format. The settle() before it already gives the notification time to arrive. The control probably follows a restored state by the same path as automation, and this is the one expectation that I most want to see confirmed when the suite runs.

No present check becomes weaker. The popUpItem comparison, the immediate layer comparisons after openView() and the assertion on format 0 before the restore all remain. What changes is that a control which disagrees with the parameter or the panes now fails in the case where it first goes wrong, with the format number in the message. The opening comment has to follow, because it speaks only of the panes ending up the same.

@@ -3,8 +3,8 @@
  * the three panes against one table. choose() comes before the click, because the click runs the
  * installed chooser, which returns the prepared item and records the titles and the item under the
  * pointer. Menu items count from 1 and formats from 0, so item 12 is format 11. The format also
- * arrives from the host, from a restored state and before the view exists, and the panes must end
- * up the same.
+ * arrives from the host, from a restored state and while no view is open, and the parameter, the
+ * control and the panes must end up the same each time: expectFormat() compares all three.
  */
 #include "view_fixture.h"
 
@@ -14,52 +14,62 @@
 namespace orbivox::test {
 namespace {
 
-using FormatPopupTest = ViewFixture;
-
 // Per Output Format: the layers of speakerPane, lfePane and spreadPane.
 const std::vector<int> kExpectedLayers[16] = {
     {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {4, 0, 0},
     {4, 0, 0}, {4, 1, 0}, {4, 1, 0}, {4, 1, 0}, {7, 0, 0}, {6, 1, 0}, {8, 1, 0}, {9, 0, 0},
 };
 
+class FormatPopupTest : public ViewFixture {
+protected:
+    SInt32 formatControl() const { return GetControl32BitValue(row(29)->getCarbonControl()); }
+
+    // Clicks the Output Format menu and picks `item` (0 dismisses).
+    void pickFormat(MenuItemIndex item) {
+        choose(item);
+        session.click(kFormatPopup.x, kFormatPopup.y);
+    }
+
+    // The parameter, its control and the panes all have to show the format.
+    void expectFormat(uint32_t format) const {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(param(kParamOutputFormat), static_cast<Float32>(format));
+        EXPECT_EQ(formatControl(), static_cast<SInt32>(format));
+        EXPECT_EQ(layers(), kExpectedLayers[format]);
+    }
+};
+
 TEST_F(FormatPopupTest, PicksSetTheFormatAndThePanes) {
     open();
-    for (MenuItemIndex item : {12, 2, 16, 10, 1}) {
-        const uint32_t format = item - 1u;
-        SCOPED_TRACE("format " + std::to_string(format));
+    // Every item, in an order where no two neighbours share their layers, so that panes which miss
+    // a pick cannot look right by chance.
+    for (MenuItemIndex item : {12, 2, 16, 10, 1, 15, 3, 14, 4, 13, 5, 6, 11, 9, 7, 8}) {
+        SCOPED_TRACE("item " + std::to_string(item));
         // Read before the click, since the pick changes it: with format 11 current, the next menu
         // must open on item 12.
-        const SInt32 before = GetControl32BitValue(row(29)->getCarbonControl());
-        choose(item);
-        session.click(kFormatPopup.x, kFormatPopup.y);
+        const SInt32 before = formatControl();
+        pickFormat(item);
         EXPECT_EQ(menuRequest.popUpItem, before + 1); // the current item under the pointer
-        EXPECT_EQ(param(kParamOutputFormat), static_cast<Float32>(format));
-        EXPECT_EQ(layers(), kExpectedLayers[format]);
+        expectFormat(item - 1u);
     }
 }
 
 TEST_F(FormatPopupTest, DismissingChangesNothingAndRepeatingAPickKeepsThePanes) {
     open();
-    choose(12);
-    session.click(kFormatPopup.x, kFormatPopup.y);
+    pickFormat(12);
     // Item 0 is the chooser's answer for a menu closed without a pick, so format 11 must survive
     // this click.
-    choose(0);
-    session.click(kFormatPopup.x, kFormatPopup.y);
-    EXPECT_EQ(param(kParamOutputFormat), 11.0f);
-    EXPECT_EQ(layers(), kExpectedLayers[11]);
-    choose(12);
-    session.click(kFormatPopup.x, kFormatPopup.y);
-    EXPECT_EQ(param(kParamOutputFormat), 11.0f);
-    EXPECT_EQ(layers(), kExpectedLayers[11]);
+    pickFormat(0);
+    expectFormat(11);
+    pickFormat(12);
+    expectFormat(11);
 }
 
 TEST_F(FormatPopupTest, MenusHoldTheOfferedValueStrings) {
     open(3, 4);
     // No pick is needed here: the chooser copies the titles before it returns, so a dismissed menu
     // still fills them.
-    choose(0);
-    session.click(kFormatPopup.x, kFormatPopup.y);
+    pickFormat(0);
     EXPECT_EQ(menuRequest.titles, (std::vector<std::string>{"Stereo Mixdown", "Binaural", "3-ch AES/ITU",
                                                             "4-ch AES/ITU", "4-ch Quad"}));
     session.click(kSourcePopup.x, kSourcePopup.y);
@@ -68,12 +78,11 @@
 
 TEST_F(FormatPopupTest, SourcePickChangesTheSelectionAndNoPane) {
     open(3, 8);
-    choose(12);
-    session.click(kFormatPopup.x, kFormatPopup.y);
+    pickFormat(12);
     choose(3);
     session.click(kSourcePopup.x, kSourcePopup.y);
     EXPECT_EQ(param(kParamSourceSelection), 2.0f);
-    EXPECT_EQ(layers(), kExpectedLayers[11]);
+    expectFormat(11);
 }
 
 TEST_F(FormatPopupTest, MenuOpensAtThePointer) {
@@ -94,6 +103,18 @@
     EXPECT_EQ(where.top, 50 + kFormatPopup.y);
 }
 
+TEST_F(FormatPopupTest, MenuOpensOnTheFormatTheHostSet) {
+    open();
+    for (uint32_t format : {13u, 4u, 0u, 15u}) {
+        SCOPED_TRACE("host sets " + std::to_string(format));
+        hostSets(kParamOutputFormat, static_cast<Float32>(format));
+        // Dismissed, so the host's format must also survive the click.
+        pickFormat(0);
+        EXPECT_EQ(menuRequest.popUpItem, static_cast<short>(format + 1));
+        expectFormat(format);
+    }
+}
+
 TEST_F(FormatPopupTest, PanesFollowTheFormatWhenTheScreenIsBuilt) {
     // Opened step by step instead of with open(), because the format has to be set between the
     // effect and the view.
@@ -103,16 +124,31 @@
     EXPECT_EQ(layers(), kExpectedLayers[9]);
     EXPECT_TRUE(row(13)->isVisible()); // the LFE cutoff knob can be reached
     EXPECT_FALSE(row(14)->isVisible());
+    // The first notifications and idle ticks must confirm the format, not replace it.
+    settle();
+    expectFormat(9);
+}
+
+TEST_F(FormatPopupTest, PanesFollowAFormatSetWhileTheViewIsClosed) {
+    open();
+    // Ends with 0, so that the last view has to come up on the first layers after others were shown.
+    for (uint32_t format : {15u, 1u, 9u, 12u, 0u}) {
+        SCOPED_TRACE("reopened with " + std::to_string(format));
+        session.closeView();
+        ASSERT_EQ(session.setParameter(kParamOutputFormat, static_cast<Float32>(format)), noErr);
+        ASSERT_EQ(session.openView(), noErr);
+        EXPECT_EQ(layers(), kExpectedLayers[format]); // before any timer has run
+        settle();
+        expectFormat(format);
+    }
 }
 
 TEST_F(FormatPopupTest, PanesFollowAutomationOfEveryFormat) {
     open();
     // Format 15 goes first so that 0 has to bring the panes back from {9, 0, 0}.
     for (uint32_t format : {15u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
-        SCOPED_TRACE("format " + std::to_string(format));
         hostSets(kParamOutputFormat, static_cast<Float32>(format));
-        EXPECT_EQ(layers(), kExpectedLayers[format]);
-        EXPECT_EQ(GetControl32BitValue(row(29)->getCarbonControl()), static_cast<SInt32>(format));
+        expectFormat(format);
     }
 }
 
@@ -133,8 +169,7 @@
               noErr);
     CFRelease(state);
     settle();
-    EXPECT_EQ(param(kParamOutputFormat), 13.0f);
-    EXPECT_EQ(layers(), kExpectedLayers[13]);
+    expectFormat(13);
 }
 
 TEST_F(FormatPopupTest, PressOnAPlainDisplayOpensNoMenu) {
